When a SEG-Y header tells more extended textual headers, or more stanzas behind the traces, than the file has room for, the number is set aside and nothing is searched for. Text is then taken for traces, although the stanzas themselves could show where it ends or begins. In both cases, look for them in the same way as when the header leaves their number open. If they are found, leave them out of the traces and warn that the number in the header does not fit. If the search finds nothing, the result should stay as it is today.

Two counts in the binary header decide where the traces lie: `textHeaders` for the blocks in front of them and `trailers` for the blocks behind them. Each has two readings. A count of zero or more is taken as told, and a negative one means that the number is open, so the code searches for stanzas. The gap is a told count that cannot be true. `endOfTextHeaders` warns and returns `kHeaderBytes`, as if there were no such headers, and `endOfTraces` returns `size` without a word. Neither tries the search that stands in its other branch.

The result is worst when the blocks are really there and only the number is wrong. Take a file with one extended textual header that holds the end marker, then two traces of 1000 four-byte samples, each with a header of 240 bytes. It has 3600 + 3200 + 8480 = 15280 bytes. If the header tells 9 textual headers, the computed end is 32400, which does not fit, so the present code returns 3600 and the first trace header is read out of text. With the search, the first block matches and the function returns 6800, where the traces begin.

The other end behaves in the same way. Put the two traces directly behind the binary header and one stanza behind them, and the size is again 15280. With `mLayout.first` at 3600, `room` is 3. A told count of 256 is above that, so today the end is 15280 and the stanza counts as trace data. In the search, `i` = 1 gives 12080, the block there begins a stanza, and the 8480 bytes before it are exactly two traces. `fitOf` should therefore report a whole fit, and 12080 is returned.

I reuse the existing searches instead of inventing a repair for the number, such as reading it in the other byte order or clamping it to `room`. A clamped count would cut away real traces, and a swapped one is only a guess. The searches demand evidence: the end marker in front, and behind the traces a block that begins a stanza together with traces that fit wholly. They are also bounded already, by `kMostTextHeaders` and `kMostTrailers`. A count that does fit is still believed at once, so those files take the same path as before.

One edge needs care in front. For an open count, the scan returns the end of the marker's block even if nothing follows it. For a told count I want the rule that already applies to it, namely room for one trace header behind the textual headers. If the marker stands in the last block, the loop stops, and the old warning and the old return value of 3600 follow. This also guards against a marker in a block at the very end of the file, which would otherwise swallow the traces.

The user should learn that the header is wrong, so each successful fallback adds a warning that names the bytes of the count: 3505 and 3506 in front, 3529 to 3532 behind. I do not warn about an impossible trailer count when the search finds nothing, because that case is silent today and its result does not change. For the warning, `endOfTraces` can no longer be `const`, as it writes to `mWarnings`. The order in which `find` hands the warnings on stays, but its comment has to name this source too, and so does the comment on `kMostTrailers`.

A reader for the wrong byte order will now search more often, since a 16-bit count of 1 reads as 256 when swapped. Its warnings stay in its own `mWarnings`, so they probably matter only if that reader is chosen. The extra work is limited by the same bounds. I expect the choice of order to hold, because the format code should still speak for the right one, but this has to be checked with a little-endian file as well.

Tests should pin down both examples: the number of traces, their first samples and the single new warning. Beside them belong an impossible count without any stanza, which must give what it gives now, and an end marker in the last block, which must lead to the old warning. `readSegyByStandard` works on bytes in memory, so such files can be built directly in a test.

@@ -26,7 +26,7 @@
 constexpr std::uint32_t kOrderConstant = 0x01020304;
 constexpr std::uint32_t kPairSwappedConstant = 0x02010403;
 constexpr std::int64_t kMostTextHeaders = 1000;
-constexpr std::uint64_t kMostTrailers = 16;     ///< looked for where their number is not told
+constexpr std::uint64_t kMostTrailers = 16;     ///< looked for where no number that fits is told
 constexpr std::uint32_t kMostExtensions = 100;  ///< of a trace header
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kLongestInterval = 1e9;  ///< microseconds
@@ -96,26 +96,34 @@
   const std::uint64_t size = bytes.size();
   // A told count must leave room for one trace header behind the textual headers. Example: 2 gives
   // 3600 + 6400 = 10000, accepted only when the file holds at least 10240 bytes.
-  if (header.textHeaders >= 0) {
+  const bool told = header.textHeaders >= 0;
+  if (told) {
     const std::uint64_t end =
         kHeaderBytes + static_cast<std::uint64_t>(header.textHeaders) * kSegyTextBytes;
     if (end + kSegyTraceHeaderBytes <= size) return end;
-  } else {
-    // Any negative count scans at most kMostTextHeaders whole blocks. segyStanza drops blanks and
-    // capitalises, so a marker written with blanks or in lower case still matches, and the end of
-    // the block holding it is returned.
-    std::uint64_t at = kHeaderBytes;
-    for (std::int64_t i = 0; i < kMostTextHeaders && at + kSegyTextBytes <= size; ++i) {
-      const std::string_view block = bytes.substr(static_cast<std::size_t>(at), kSegyTextBytes);
-      at += kSegyTextBytes;
-      if (segyStanza(block).find("((SEG:ENDTEXT))") != std::string::npos) return at;
-    }
+  }
+  // A negative count, or one that does not fit, scans at most kMostTextHeaders whole blocks.
+  // segyStanza drops blanks and capitalises, so a marker written with blanks or in lower case still
+  // matches, and the end of the block holding it is returned.
+  std::uint64_t at = kHeaderBytes;
+  for (std::int64_t i = 0; i < kMostTextHeaders && at + kSegyTextBytes <= size; ++i) {
+    const std::string_view block = bytes.substr(static_cast<std::size_t>(at), kSegyTextBytes);
+    at += kSegyTextBytes;
+    if (segyStanza(block).find("((SEG:ENDTEXT))") == std::string::npos) continue;
+    if (told) {
+      // Room for a trace header is asked for here as well.
+      if (at + kSegyTraceHeaderBytes > size) break;
+      warnings.push_back(
+          Message::tr("the number of its extended textual headers (bytes 3505 and 3506) does not "
+                      "fit the file; they were taken to end where their text says so"));
+    }
+    return at;
   }
   warnings.push_back(
       Message::tr("its extended textual headers do not end in the file; it was read "
                   "as if there were none"));
-  // Traces then begin right after the binary header, both for a count that does not fit and for a
-  // scan that finds no end marker.
+  // Traces then begin right after the binary header, as the scan found no end marker that could be
+  // used.
   return kHeaderBytes;
 }
 
@@ -170,8 +178,8 @@
     // 2 midpoint, 3 single fold, 4 stacked, 7 common offset, 8 and 9 midpoint, conversion point.
     const std::int16_t sorting = mHeader.sorting;
     found.sortedOtherwise = (sorting >= 2 && sorting <= 4) || (sorting >= 7 && sorting <= 9);
-    // Warnings gathered by firstTrace and endOfTextHeaders come first, then the one about feet,
-    // then those of findSegyTraces.
+    // Warnings gathered by firstTrace, endOfTextHeaders and endOfTraces come first, then the one
+    // about feet, then those of findSegyTraces.
     found.warnings = std::move(mWarnings);
     if (mHeader.lengthUnits == 2) {
       found.metresPerUnit = kMetresPerFoot;
@@ -212,18 +220,19 @@
     return endOfTextHeaders(mBytes, mHeader, mWarnings);
   }
 
-  /// Stanzas may follow the traces; where their number is not told they begin where the traces
+  /// Stanzas may follow the traces; where no number that fits is told they begin where the traces
   /// before them fit.
-  std::uint64_t endOfTraces() const {
+  std::uint64_t endOfTraces() {
     const std::uint64_t size = mBytes.size();
     // The number of whole 3200-byte blocks between the first trace and the end of the file; a told
-    // count above it is ignored.
+    // count above it is not believed.
     const std::uint64_t room = (size - mLayout.first) / kSegyTextBytes;
-    if (mHeader.trailers >= 0) {
+    const bool told = mHeader.trailers >= 0;
+    if (told) {
       const auto trailers = static_cast<std::uint64_t>(mHeader.trailers);
-      return trailers <= room ? size - trailers * kSegyTextBytes : size;
-    }
-    // For a negative count, candidate ends are tried nearest the end first, up to kMostTrailers
+      if (trailers <= room) return size - trailers * kSegyTextBytes;
+    }
+    // Otherwise candidate ends are tried nearest the end first, up to kMostTrailers
     // blocks back. One is taken when the block there begins a stanza and the traces fit the
     // shortened layout wholly. Example: a single trailing stanza is found at i = 1, at size -
     // 3200.
@@ -232,7 +241,13 @@
     for (std::uint64_t i = 1; i <= most; ++i) {
       layout.end = size - i * kSegyTextBytes;
       const std::string_view block = mBytes.substr(static_cast<std::size_t>(layout.end));
-      if (beginsSegyStanza(block) && fitOf(mBytes, layout).whole) return layout.end;
+      if (!beginsSegyStanza(block) || !fitOf(mBytes, layout).whole) continue;
+      if (told) {
+        mWarnings.push_back(
+            Message::tr("the number of stanzas behind its traces (bytes 3529 to 3532) does not fit "
+                        "the file; the traces were read up to the stanzas found there"));
+      }
+      return layout.end;
     }
     return size;
   }
